The "Filter Graph" in the stereo enhancer dialog only displays the bands. The crossovers are not marked in it and its grid lines carry no frequencies, so you set a crossover with a slider or a number and compare by eye. Please mark both crossovers in the graph and let the user drag them with the mouse, with field, slider and sound following at once. We want fine movement with Shift, a right click during a drag to put the old frequency back, a frequency read-out at the line, labelled grid lines and a short tooltip.

The graph today is output only. EnhancerGraph takes a parent and a pointer to the settings, and it paints three grid lines and the band curves from that pointer. A press on the widget has no effect on the settings, and nothing in the painting shows where en_Freq1 and en_Freq2 lie. The user has to infer both from where the curves cross, and the grid lines at 100 Hz, 1 kHz and 10 kHz are drawn without any text to say so.

That is awkward because the graph is the natural place to choose a crossover. It already has a logarithmic frequency axis from 20 to 22050 Hz, and the result of a change is visible there at once. What is missing is a visible line for each crossover, a way to grab it, and a route from the mouse back to the record.

The route back matters most. The graph could write the record itself, but its pointer is const, and I want to keep it that way. Writing from there would also leave the number field and the slider showing the old value, and the playing chain would not be told. So the graph gets a callback that receives the crossover, 0 or 1, and the wanted frequency, and the dialog decides what to do with them.

In the dialog the callback only sets the text of the matching frequency field. FreqTyped runs on each change of the text, and it already stores the value, moves the slider with SetBar and calls Changed(). A drag therefore behaves like very fast typing, and no second copy of that sequence has to be kept in step. The alternative is to repeat the OnHScroll branch with its m_Syncing guard, which would be a third place that writes the same two fields.

For the drag itself I compute the frequency from its start and not from the pointer's absolute position. The new value is m_StartHz times kAxisSpan to the power of m_Moved / width(). If the user presses three pixels beside a line, the line does not jump to the pointer. A press and release without movement writes nothing, and moving back to the starting column gives the exact starting number, not one rounded to a pixel.

An example with a graph 200 pixels wide and a first crossover at 500 Hz: at present nothing marks that frequency, and pressing and pulling there leaves the record at 500. With the new lines XOf puts the marker at x = 91, since log10(25) / log10(1102.5) is about 0.459. Dragging it 10 pixels to the right multiplies 500 by 1102.5 to the power 0.05, about 1.419, so the field receives 710.

At that width one pixel is a step of about 3.6 percent, which is coarse for a crossover. With Shift held a pixel counts as a tenth, so the same 10 pixels give 518 Hz. I add up the movement event by event in m_Moved, because then pressing or releasing Shift in the middle of a drag only changes the rate from there on. Scaling the total distance instead would make the line leap at that moment.

The limits should be those of typing. FreqTyped bounds its value to 20 and 22050, which are also the ends of the graph's axis, so I give the two numbers names and use them in both places. Dragging the 500 Hz line 160 pixels to the right would compute far more than 22050 and is held at 22050. Because m_Moved keeps the overshoot, the line starts to move again only when the pointer comes back to it. The slider's 275 to 18000 Hz stays a narrower range, and SetBar already rests the bar at its nearer end.

Two lines can lie on top of each other, and the sliders let them cross, so I do not forbid that in the graph either. Picking therefore needs a rule for equal distance: a press to the right of the shared position takes the second crossover, otherwise the first. That way two coinciding lines can be pulled apart again. The grab distance is four pixels, and outside the widget, or below the ten pixels under which nothing is painted, no line can be taken.

At the right end 22050 Hz would map to x equal to the width, one column outside the widget, so XOf holds the result at width() - 1. FreqOf bounds the record's value to the axis before the logarithm, because a zero frequency would otherwise become minus infinity and then be cast to int. The dialog stores nothing like that itself, but the record probably also arrives from project files, and the bound costs very little.

A drag also needs a way out. A right click while the left button is down hands the starting frequency back through the same callback and ends the drag. If the release is lost, perhaps because another window takes the mouse, the next move event without the left button ends the drag too. Otherwise the line would follow a pointer that no longer holds it. Cancel needs no extra work as far as I know, since the dialog restores its whole settings record, and a drag changes nothing else.

In the painting, the grid labels and crossover lines go under the curves, so the curves keep their colours and stay readable. Only the frequency read-out is drawn last, on a black box beside the line, and it changes to the left side where the right has no room. It appears when the pointer is over a line or dragging it. The line turns white then and the pointer becomes a horizontal size cursor, so the user sees what a press will take. A German tooltip names the Shift key and the right button, since neither can be guessed.

The curves keep their formula: the loop uses the named ends of the axis, but the values are the same 20 and 1102.5. The marker mapping is the inverse of that formula, as the comment on the grid already demands. Some comments need to follow, such as the one that speaks only of typed frequencies outside the slider range and the one in OnHScroll about replacing a typed value.

A test should send press, move and release events to the graph inside IDC_EN_GRAPH and check the record, the field and the slider position. Useful cases are a press without a move, a move there and back, Shift, the stop at both ends, two crossovers at the same frequency and the right click. The mixer opens the dialog through RunEnhancerDialog and uses its 0 or 1, and the existing tests expect those results; dragging does not touch how the dialog ends. The number of redesigns during a drag should be similar to that of a slider being pulled, since both call Changed() for each new value.

@@ -4,11 +4,14 @@
  * the playing chain reload and the graph repaint. ShowValues() carries data the other way, from
  * the record to the controls, and holds m_Syncing so that filling the fields is not taken for
  * typing. The constructor's snapshot in m_Found is what Cancel puts back. The set-up slots are
- * static and outlive each dialog.
+ * static and outlive each dialog. The band graph is a control as well: its crossover lines can be
+ * dragged, and a drag sets the text of the frequency field, so it goes the same way as typing.
  */
 #include "mixer/ui/EnhancerDlg.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "effects/DynamicsPreset.h"
@@ -38,10 +43,19 @@
 
 namespace {
 
-// These are the ends of the sliders only. A typed frequency may lie outside them (20 to 22050 Hz):
-// the record and the field then keep it while the bar rests at its nearer end.
+// These are the ends of the sliders only. A typed or dragged frequency may lie outside them (20 to
+// 22050 Hz): the record and the field then keep it while the bar rests at its nearer end.
 constexpr double kFreqLow = 275.0, kFreqHigh = 18000.0;
 constexpr int kFreqSteps = 1000;
+// The ends of the graph's axis, which are also the limits of a typed or dragged frequency.
+constexpr int32_t kAxisLow = 20, kAxisHigh = 22050;
+constexpr double kAxisSpan = static_cast<double>(kAxisHigh) / kAxisLow;
+// How far beside a crossover line, in pixels, the mouse still takes hold of it.
+constexpr int kGrabPixels = 4;
+// With Shift held, a pixel of mouse movement counts as this part of one.
+constexpr double kFineDrag = 0.1;
+// The height of the graph's texts in pixels.
+constexpr int kGraphTextPixels = 10;
 constexpr int IdsDeletePresetQuestion = 61437;  // "Dieses Preset wird gelöscht. Sind Sie sicher?"
 
 void SetBar(QScrollBar* bar, int range, int position)
@@ -60,12 +74,23 @@
 }
 
 // The band responses for the graph: the two crossovers designed as the engine designs them,
-// bass = H1, middle = H2 (1 - H1), treble = (1 - H2)(1 - H1), over a logarithmic axis.
+// bass = H1, middle = H2 (1 - H1), treble = (1 - H2)(1 - H1), over a logarithmic axis. The two
+// crossovers stand in it as dashed lines that the user can drag. Lines are numbered 0 and 1, for
+// en_Freq1 and en_Freq2, and -1 stands for no line.
 class EnhancerGraph : public QWidget {
 public:
-    // The graph keeps a pointer to the live record and copies nothing, so a plain update() is
-    // enough to show new settings. The record must outlive the widget.
-    EnhancerGraph(QWidget* parent, const EnhancerSettings* settings) : QWidget(parent), m_Settings(settings) {}
+    // The graph keeps a pointer to the live record and draws straight from it, so a plain update()
+    // is enough to show new settings. The record must outlive the widget.
+    // The graph never writes the record: setFreq gets the line and the frequency wanted in Hz, and
+    // the dialog stores it, so that field, slider and playing chain follow a drag.
+    EnhancerGraph(QWidget* parent, const EnhancerSettings* settings, std::function<void(int, int32_t)> setFreq)
+        : QWidget(parent), m_Settings(settings), m_SetFreq(std::move(setFreq))
+    {
+        // Move events are needed without a pressed button too, to show which line a press takes.
+        setMouseTracking(true);
+        setToolTip(QString::fromUtf8("Trennfrequenz mit der Maus ziehen\n"
+                                     "Umschalttaste: fein, rechte Maustaste: zurück"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -92,13 +117,20 @@
                 s += static_cast<double>(taps[i]) * std::polar(1.0, -2.0 * M_PI * f * (i - (count - 1) / 2.0));
             return s.real();  // linear phase: the response is real about the centre tap
         };
-        // The grid: 100 Hz, 1 kHz, 10 kHz.
-        p.setPen(QColor(0, 96, 0));
-        // Inverse of the hz formula in the curve loop, so the grid lines fit the curves. With w =
-        // 200, 1000 Hz lies at log10(50) / log10(1102.5) = 0.558 of the width, which is x = 111.
-        auto xOf = [&](double hz) { return static_cast<int>(std::log10(hz / 20.0) / std::log10(22050.0 / 20.0) * w); };
-        for (double hz : {100.0, 1000.0, 10000.0})
-            p.drawLine(xOf(hz), 0, xOf(hz), h);
+        // The grid: 100 Hz, 1 kHz, 10 kHz, each line with its frequency at the foot.
+        QFont small = p.font();
+        small.setPixelSize(kGraphTextPixels);
+        p.setFont(small);
+        const std::pair<double, const char*> grid[3] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+        for (const auto& [gridHz, label] : grid) {
+            const int x = XOf(gridHz);
+            p.setPen(QColor(0, 96, 0));
+            p.drawLine(x, 0, x, h);
+            p.setPen(QColor(0, 160, 0));
+            p.drawText(x + 4, h - 3, QString::fromUtf8(label));
+        }
+        // Grid and crossovers come before the curves, so that they never hide one.
+        DrawCrossovers(p);
         const QColor colours[3] = {QColor(255, 80, 80), QColor(80, 255, 80), QColor(80, 160, 255)};
         for (int band = 0; band < 3; ++band) {
             p.setPen(colours[band]);
@@ -106,7 +138,7 @@
             // Each point runs through the taps of both filters, so only every second pixel column
             // is computed and lines join the points.
             for (int x = 0; x < w; x += 2) {
-                const double hz = 20.0 * std::pow(22050.0 / 20.0, static_cast<double>(x) / w);
+                const double hz = kAxisLow * std::pow(kAxisSpan, static_cast<double>(x) / w);
                 const double f = hz / 44100.0;
                 const double h1 = m > 0 ? response(bass, m, f) : 0.0;
                 const double h2 = n > 0 ? response(middle, n, f) : 0.0;
@@ -126,10 +158,150 @@
                 last = pt;
             }
         }
+        DrawReadout(p);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_Drag >= 0 && event->button() == Qt::RightButton) {
+            // The way out of a drag: the line goes back to where it was taken.
+            const int line = m_Drag;
+            m_Drag = -1;
+            m_SetFreq(line, m_StartHz);
+            SetHover(LineAt(event->pos()));
+            return;
+        }
+        const int line = LineAt(event->pos());
+        if (m_Drag >= 0 || line < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Nothing is stored yet, so a click without movement leaves the frequency alone.
+        m_Drag = line;
+        m_StartHz = FreqOf(line);
+        m_LastX = event->pos().x();
+        m_Moved = 0.0;
+        SetHover(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone to another window. A line must not follow the mouse then.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_Drag = -1;
+        if (m_Drag < 0) {
+            SetHover(LineAt(event->pos()));
+            return;
+        }
+        // The way is summed up step by step, so that pressing Shift during a drag changes only its
+        // speed and the line does not jump.
+        const int x = event->pos().x();
+        m_Moved += (x - m_LastX) * (event->modifiers().testFlag(Qt::ShiftModifier) ? kFineDrag : 1.0);
+        m_LastX = x;
+        // Counted from the start of the drag: with a width of 200, ten pixels to the right take
+        // 500 Hz to 710 Hz, and ten back give exactly 500 Hz again.
+        const double hz = m_StartHz * std::pow(kAxisSpan, m_Moved / width());
+        const double held = std::clamp(hz, static_cast<double>(kAxisLow), static_cast<double>(kAxisHigh));
+        m_SetFreq(m_Drag, static_cast<int32_t>(std::lround(held)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_Drag < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_Drag = -1;
+        SetHover(LineAt(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        if (m_Drag < 0)
+            SetHover(-1);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // The crossover of a line, held within the axis so that XOf() can take its logarithm.
+    int32_t FreqOf(int line) const
+    {
+        return std::clamp(line == 0 ? m_Settings->en_Freq1 : m_Settings->en_Freq2, kAxisLow, kAxisHigh);
+    }
+
+    // Inverse of the hz formula in the curve loop, so grid and crossovers fit the curves. With a
+    // width of 200, 1000 Hz lies at log10(50) / log10(1102.5) = 0.558 of it, which is x = 111. The
+    // upper end of the axis would fall just outside the widget and is held in the last column.
+    int XOf(double hz) const
+    {
+        return std::min(static_cast<int>(std::log10(hz / kAxisLow) / std::log10(kAxisSpan) * width()), width() - 1);
+    }
+
+    // The line a press at this point takes, or -1.
+    int LineAt(const QPoint& at) const
+    {
+        // In a graph too small to be painted there is no line to take.
+        if (!rect().contains(at) || width() < 10 || height() < 10)
+            return -1;
+        const int x1 = XOf(FreqOf(0));
+        const int d1 = std::abs(at.x() - x1), d2 = std::abs(at.x() - XOf(FreqOf(1)));
+        if (std::min(d1, d2) > kGrabPixels)
+            return -1;
+        // Two lines in one place can be pulled apart: the right side takes the second crossover,
+        // the left side the first.
+        if (d1 == d2)
+            return at.x() > x1 ? 1 : 0;
+        return d1 < d2 ? 0 : 1;
+    }
+
+    // Marks the line under the mouse. During a drag this stays the dragged line.
+    void SetHover(int line)
+    {
+        if (line == m_Hover)
+            return;
+        m_Hover = line;
+        if (line >= 0)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void DrawCrossovers(QPainter& p) const
+    {
+        for (int line = 0; line < 2; ++line) {
+            const int x = XOf(FreqOf(line));
+            const QColor colour = line == m_Hover ? QColor(255, 255, 255) : QColor(150, 150, 150);
+            p.setPen(QPen(colour, 1, Qt::DashLine));
+            p.drawLine(x, 0, x, height());
+            // A small block at the foot shows that the line can be taken.
+            p.fillRect(x - 2, height() - 5, 5, 5, colour);
+        }
+    }
+
+    // The frequency of the marked line, to its right or, without room there, to its left.
+    void DrawReadout(QPainter& p) const
+    {
+        if (m_Hover < 0)
+            return;
+        const int32_t hz = FreqOf(m_Hover);
+        const QString text = QString::number(hz) + QStringLiteral(" Hz");
+        const int textWidth = p.fontMetrics().horizontalAdvance(text);
+        const int x = XOf(hz);
+        const int left = x + 8 + textWidth < width() ? x + 6 : x - 6 - textWidth;
+        const QRect box(left - 2, 8, textWidth + 4, p.fontMetrics().height());
+        p.fillRect(box, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     const EnhancerSettings* m_Settings;
+    std::function<void(int, int32_t)> m_SetFreq;
+    int m_Hover = -1;       // the line drawn as marked
+    int m_Drag = -1;        // the line being dragged
+    int32_t m_StartHz = 0;  // its frequency when it was taken
+    int m_LastX = 0;        // the mouse at the last event of the drag
+    double m_Moved = 0.0;   // pixels since the start of the drag, fine ones counted as parts
 };
 
 } // namespace
@@ -334,7 +506,10 @@
     if (QWidget* area = GetDlgItem(IDC_EN_GRAPH)) {
         // The parent area owns the graph and deletes it with the dialog. It is created before
         // ShowValues() runs, and it takes the size the area has at this moment.
-        m_pGraph = new EnhancerGraph(area, &m_pMaster->mm_Enhancer);
+        // A dragged crossover is put into its number field, whose change notice runs FreqTyped().
+        m_pGraph = new EnhancerGraph(area, &m_pMaster->mm_Enhancer, [this](int line, int32_t hz) {
+            SetDlgItemInt(line == 0 ? IDC_EN_FREQ1 : IDC_EN_FREQ2, hz);
+        });
         m_pGraph->setGeometry(0, 0, area->width(), area->height());
         m_pGraph->show();
     }
@@ -392,7 +567,8 @@
 }
 
 // Runs on each change of the text, and again from SwitchSetup() and OnOK() to take what stands in
-// the field. Text that gives no number leaves the record as it was.
+// the field. Text that gives no number leaves the record as it was. A drag in the graph sets the
+// text and so arrives here too.
 void CEnhancerDlg::FreqTyped(int id)
 {
     if (m_Syncing)
@@ -403,7 +579,7 @@
         return;
     // Typing 1000 passes through 1 and 10, both stored as 20, then 100 and 1000. The field itself
     // is not rewritten, as that would disturb the typing.
-    const int32_t hz = std::clamp(v, 20, 22050);
+    const int32_t hz = std::clamp(v, kAxisLow, kAxisHigh);
     EnhancerSettings& s = m_pMaster->mm_Enhancer;
     (id == IDC_EN_FREQ1 ? s.en_Freq1 : s.en_Freq2) = hz;
     SetBar(GetScrollBar(id == IDC_EN_FREQ1 ? IDC_EN_FREQ1_BAR : IDC_EN_FREQ2_BAR), kFreqSteps,
@@ -457,8 +633,8 @@
     EnhancerSettings& s = m_pMaster->mm_Enhancer;
     if (bar == GetScrollBar(IDC_EN_FREQ1_BAR) || bar == GetScrollBar(IDC_EN_FREQ2_BAR)) {
         const bool first = bar == GetScrollBar(IDC_EN_FREQ1_BAR);
-        // A slider yields only 275 to 18000 Hz, so moving it replaces a typed value outside that
-        // range.
+        // A slider yields only 275 to 18000 Hz, so moving it replaces a typed or dragged value
+        // outside that range.
         const int32_t hz = EnhancerFreqOfPosition(bar->sliderPosition());
         (first ? s.en_Freq1 : s.en_Freq2) = hz;
         m_Syncing = true;
